ToDecimalForm works out the 15 digits in integer arithmetic only for non-whole magnitudes from 1e-4 up to 1e14. Small values just below 1e-4, fractions between 1e14 and 1e15, and numbers from 1e15 to 2^53 all go through a shortest-form text that is then parsed and cut. From 2^53 up the result depends on what long double can do on the platform. Please extend the integer arithmetic down to 1e-7 and up to 2^64. Results must not change, exact halves must still be decided by std::to_chars, and ExactFifteenDigits must keep accepting the same magnitudes.

ToDecimalForm picks a route by magnitude. A whole number below kWholeNumberLimit is written directly, a magnitude in [kExactRangeMin, kExactRangeEnd) goes to ExactFifteenDigits, and one from kNoHalvesFrom up goes to ExtendedFifteenDigits. Every other normal magnitude falls to the last branch, which asks std::to_chars for the shortest form that reads back as the same double and then has to bring it down to 15 digits. The results are right, but the integer route covers less than its arithmetic allows.

Three gaps are left. Values below 1e-4 miss the exact range because of its lower bound. Fractions from 1e14 to 1e15 miss it because of its upper bound, although they need no scaling at all. Numbers from 1e15 up to 2^53 are too large for the first two routes and too small for the extended one, so an ordinary 16-digit identifier held in a double takes the text route.

Above 2^53 the situation is different. The header says ExtendedFifteenDigits returns false where long double has no 64-bit mantissa, so on such a platform these numbers take the text route too. Up to 2^64 that dependency is unnecessary, because a double in that range converts to std::uint64_t without loss and the extra digits can simply be divided off.

I also find that the comment above kExtendedMargin claims too much. It says no double from kNoHalvesFrom up lies on a 15-digit half, on the condition q >= k. Between 1e16 and 2^54 the spacing is 2, so q is 1 while k is 2, and the condition fails. The number 10000000000000050 is a double in that range, and it lies exactly between two 15-digit values. The margin of 1/256 around a half already rejects it, so no result is wrong, but the comment should state the real bound of 2^54.

For the range from 1e15 to 2^64 I want a small function, DividedFifteenDigits. It takes the whole part, finds how many digits have to go for the quotient to drop below 10^15, and compares the remainder with half the divisor. The largest double below 2^64 has 20 digits, so at most five digits are divided off and kPowersOfTen covers every divisor.

Numbers below 2^52 in that range can still carry a fraction, and ignoring it would be a mistake. For 1000000000000005.25 the whole part leaves a remainder of 5 against a divisor of 10, which looks like a tie, but the value is above the half and must round up. So the function checks whether converting the whole part back gives the same double, and it treats a remainder equal to the half as a tie only when no fraction follows. The digits become 100000000000001 with exponent 16.

On a true tie the function returns false, and ToDecimalForm goes straight to ToDecimalFormByPrecision. I could apply round-half-even myself, but the header gives ties to std::to_chars's rule, and ExactFifteenDigits already declines exact halves for that reason. Keeping the tie rule in one place is worth one slower call. Trying the extended route or the shortest form first would be wasted work, since neither can settle an exact half.

For the small values the obstacle is the size of the power of ten. The present code takes it from kPowersOfTen, which ends at 10^19, and any exponent that needs more is refused. Take 1.234e-5. The form wants exponent -4, which needs 10^19, but the first guess from the binary exponent is -5, which needs 10^20. ExactFifteenDigits would therefore decline this value even if ToDecimalForm offered it, so lowering the bound in ToDecimalForm would not be enough.

The product is already held in Wide, so there is room for larger powers. A mantissa has 53 bits and 10^22 is below 2^74, so the product stays below 2^127. With 10^23 it could overflow. That fixes kMostWidePower at 22. From 1e-7 up the guess is at least -7, because the binary exponent is at least -24, and exponent -7 needs exactly 10^22. This is why the range starts at 1e-7 and not at a smaller power.

The double nearest 1e-7 deserves a check of its own, because it lies slightly below the decimal 1e-7. With exponent -7 the scaled value rounds to 10^15, which is one digit too many, so the search should move on to exponent -6 and reach 100000000000000. That relies on FindFifteenDigits raising the exponent when the digits reach kFifteenDigitsEnd, which is how its search works. The shift for this value is 76, comfortably inside 128 bits.

I don't want two copies of the scaling arithmetic, so the body of ExactFifteenDigits moves into ScaledFifteenDigits, which takes the largest allowed power as an argument. ExactFifteenDigits passes kMostTablePower, which is 19, so it accepts and declines exactly as it does today. That matters because the pattern code calls it directly and returns false when it declines, so a wider acceptance there could send numbers down another path. Only ToDecimalForm passes 22.

At the upper end of that route one case still declines. A value such as 999999999999999.875 rounds up to 10^15, which would need exponent 16 and so a negative power, and the scaling refuses it. It then falls through to the shortest form as it does now. Exact halves below 1e15 fall through in the same way, for example 3 x 2^-21, which is 1.430511474609375e-6 with 16 digits ending in 5. These are rare enough that I leave them to the existing fallback.

Two inputs show that the outcome holds. For 1234567890123456 the present code formats 1.234567890123456e+15 and cuts it to 123456789012346 with exponent 16. The new code divides by 10, gets 123456789012345 with remainder 6, and rounds up to the same digits and exponent. For 10000000000000050 the present code has the extended route refuse, then formats a 16-digit form ending in 5, which cannot be cut, and finally formats again by precision. The new code divides by 100, finds a remainder of 50, and goes to ToDecimalFormByPrecision at once.

A test should compare ToDecimalForm with ToDecimalFormByPrecision, since the header names the latter as the rule the other routes are held to. It should cover both signs and the neighbours of 1e-7, 1e-4, 1e14, 1e15, 2^53, 1e16, 2^54 and 2^64. Beyond the boundaries it should include 1000000000000005 and 1000000000000005.25 side by side, 10000000000000050, 1.430511474609375e-6, and a run of nines such as 9999999999999998, where the carry has to become 10^14 with the exponent one higher. A random sweep over bit patterns in the widened range would guard the rest.

@@ -16,14 +16,24 @@
 // Below this a double has fewer than 53 bits and its spacing can be coarser
 // than the 15-digit one, so a short form says nothing of the exact value.
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
-// From kNoHalvesFrom up every double is a whole number and none lies on a
-// 15-digit half: m x 2^q = (n + 1/2) x 10^k has no solution for q >= k.
+// From kNoHalvesFrom up every double is a whole number, and from 2^54 up none
+// lies on a 15-digit half: m x 2^q = (n + 1/2) x 10^k has no solution for
+// q >= k. Below 2^54 a few do (10000000000000050); the margin rejects them.
 // Scaled by a power of ten in extended precision, at most 4 roundings of
 // 2^-64 each: a 15-digit whole number within 2^-12 of the exact one.
 constexpr long double kExtendedMargin = 1.0L / 256;
 constexpr int kMostExtendedPower = 12 * 27 - 1;
 
 using Wide = unsigned __int128;
+
+constexpr int kMostTablePower = static_cast<int>(kPowersOfTen.size()) - 1;
+// The largest power of ten whose product with any 53-bit mantissa fits in
+// Wide: 10^22 < 2^74. From kWideRangeMin up no larger one is needed, even
+// where the first guess at the decimal exponent is one too low.
+constexpr int kMostWidePower = 22;
+constexpr double kWideRangeMin = 1e-7;
+// The whole part of a double below this fits in std::uint64_t: 2^64.
+constexpr double kSixtyFourBitEnd = 18446744073709551616.0;
 
 void DropTrailingZeros(DecimalForm& form) {
   while (form.size > 1 && form.digits[static_cast<std::size_t>(form.size - 1)] == '0') --form.size;
@@ -54,6 +64,28 @@
 
 DecimalForm FromFifteenDigits(const FifteenDigits& fifteen) {
   return WholeNumberForm(fifteen.digits, fifteen.exponent - kSignificantDigits);
+}
+
+// The 15-digit form of a magnitude a in [kWholeNumberLimit, kSixtyFourBitEnd),
+// whose whole part has 16 to 20 digits: those past the 15th are divided off.
+// False on an exact half, which std::to_chars decides by its rule.
+bool DividedFifteenDigits(double a, FifteenDigits& form) {
+  const auto whole = static_cast<std::uint64_t>(a);
+  // Below 2^52 a fraction may follow, and lifts the value above a seeming half.
+  const bool has_fraction = static_cast<double>(whole) != a;
+  int dropped = 1;
+  while (whole / kPowersOfTen[static_cast<std::size_t>(dropped)] >= kFifteenDigitsEnd) ++dropped;
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  if (rest == half && !has_fraction) return false;
+  form.digits = whole / unit + (rest >= half ? 1 : 0);
+  form.exponent = kSignificantDigits + dropped;
+  if (form.digits == kFifteenDigitsEnd) {  // all nines, rounded up
+    form.digits = kFifteenDigitsMin;
+    ++form.exponent;
+  }
+  return true;
 }
 
 // Cuts a shortest form of 16 or 17 digits to 15, halves up. Only a 16-digit
@@ -93,6 +125,32 @@
     }
   }
   return false;
+}
+
+// 10^k for 0 <= k <= kMostWidePower.
+Wide WidePowerOfTen(int k) {
+  const Wide power = kPowersOfTen[static_cast<std::size_t>(std::min(k, kMostTablePower))];
+  return k > kMostTablePower ? power * kPowersOfTen[static_cast<std::size_t>(k - kMostTablePower)] : power;
+}
+
+// The 15-digit form of a magnitude a in [kWideRangeMin, kWholeNumberLimit),
+// scaled in whole numbers by at most 10^most_power. False when another power
+// would be needed, and on an exact half.
+bool ScaledFifteenDigits(double a, int most_power, FifteenDigits& form) {
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = 1075 - static_cast<int>(bits >> 52);  // a = mantissa x 2^-shift, 3 <= shift <= 76 here
+  return FindFifteenDigits(a, form, [mantissa, shift, most_power](int exponent, std::uint64_t& digits) {
+    const int power = kSignificantDigits - exponent;
+    if (power < 0 || power > most_power) return false;
+    const Wide product = WidePowerOfTen(power) * mantissa;
+    const Wide whole = product >> shift;
+    const Wide rest = product - (whole << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    if (rest == half) return false;
+    digits = static_cast<std::uint64_t>(whole) + (rest > half ? 1 : 0);
+    return true;
+  });
 }
 
 // 10^-k in extended precision for 0 <= k <= kMostExtendedPower, within
@@ -142,20 +200,7 @@
 }
 
 bool ExactFifteenDigits(double a, FifteenDigits& form) {
-  const auto bits = std::bit_cast<std::uint64_t>(a);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - static_cast<int>(bits >> 52);  // a = mantissa x 2^-shift, 6 <= shift <= 66 here
-  return FindFifteenDigits(a, form, [mantissa, shift](int exponent, std::uint64_t& digits) {
-    if (exponent < kSignificantDigits + 1 - static_cast<int>(kPowersOfTen.size()) || exponent > kSignificantDigits)
-      return false;
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - exponent)];
-    const Wide whole = product >> shift;
-    const Wide rest = product - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest == half) return false;
-    digits = static_cast<std::uint64_t>(whole) + (rest > half ? 1 : 0);
-    return true;
-  });
+  return ScaledFifteenDigits(a, kMostTablePower, form);
 }
 
 // Extended precision: false when the scaled value lies too near a half to be
@@ -198,9 +243,13 @@
   FifteenDigits fifteen;
   if (magnitude < kWholeNumberLimit && static_cast<double>(static_cast<std::uint64_t>(magnitude)) == magnitude) {
     form = WholeNumberForm(static_cast<std::uint64_t>(magnitude));
-  } else if (magnitude >= kExactRangeMin && magnitude < kExactRangeEnd && ExactFifteenDigits(magnitude, fifteen)) {
+  } else if (magnitude >= kWideRangeMin && magnitude < kWholeNumberLimit &&
+             ScaledFifteenDigits(magnitude, kMostWidePower, fifteen)) {
     form = FromFifteenDigits(fifteen);
-  } else if (magnitude >= kNoHalvesFrom && ExtendedFifteenDigits(magnitude, fifteen)) {
+  } else if (magnitude >= kWholeNumberLimit && magnitude < kSixtyFourBitEnd) {
+    if (!DividedFifteenDigits(magnitude, fifteen)) return ToDecimalFormByPrecision(x);
+    form = FromFifteenDigits(fifteen);
+  } else if (magnitude >= kSixtyFourBitEnd && ExtendedFifteenDigits(magnitude, fifteen)) {
     form = FromFifteenDigits(fifteen);
   } else {
     // The shortest form that reads back as the same double, at most 17 digits.
